The font store records which text each glyph was drawn from, but its tests supply only glyph ids. Nothing here would fail if a ligature's text were lost on its way to the written ToUnicode map, or if two documents sharing a face swapped their texts, and either would break copying and searching in the PDF. Please cover recorded texts for subset fonts, whole-font embedding, several faces in one store and shared faces. Also cover the space glyph, repeated recordings, looking up the texts of an uncollected face, and which glyphs of a shaped list get a text of their own.

The store takes two kinds of input: the glyph ids that a document draws, and the text that each of those glyphs was drawn from. The second kind matters because a ligature or a contextual alternate cannot always be read back through the font's character map. The `document` lambda in the shared-face test shows the gap. It calls `collect_fragment` with a run made from a face and a list of glyph ids, calls `prepare`, and returns the store, so no text is recorded.

The shared-face test is where this matters most. A face keeps its last embedding, and that embedding carries a ToUnicode map made for one document. Another document can draw the same glyphs from different text, so the writer has to compare before it reuses the map. Today each comparison in that test is between documents without recorded texts. A writer that always reused the first map would therefore still satisfy them.

Take the glyph for Z as an example. With the present lambda, a document drawing glyph 5 and that glyph has only the character map to consult, so the CMap should give Z, which is 005A. If the first document records "ffi" for the glyph, its line should end in `<006600660069>`. If a second document on the same face records "W", its line should end in `<0057>`. The present lines have no way to express either case.

I want the inputs to be independent of any font's shaping rules. Shaping a real string and hoping for a ligature ties the test to the features of one font file. `ShapedGlyphs::make` is public and accepts a text with a glyph list, so a small helper, `shaped_as`, can build a list from glyph ids and cluster offsets. With a single glyph at cluster 0, the whole text belongs to that glyph.

I pass these lists to `record_texts` directly. An alternative is to attach them to the fragment, which is closer to what layout does. However, the contract of `record_texts` states exactly what is under test: texts are recorded for a given font where no earlier text exists. A failure then points at the recording or the writing, not at the walk over fragments. The opening comment describes how a store is filled, so it has to mention this step too.

On the output side, I read the CMap back from the finished file instead of looking at the embedding's `to_unicode` field. That field belongs to the document the embedding was made for, so on a shared face it can be the wrong thing to inspect. `written_cmap` takes the Type 0 object number that `write` returns, follows that dictionary's `/ToUnicode` reference, and lets `object_text` inflate the stream. Following the reference also avoids assuming where the map sits among a font's objects.

Expected lines need the code in the same hexadecimal form as the writer uses. I take the line from `cmap_text` itself, called with a single mapping, and cut out what stands between `beginbfchar` and `endbfchar`. This does not make the check circular. What these tests ask is which text is paired with which code, and the text format is a separate matter for the `CmapText` test.

For a subset font, the first case draws A and Z and records "ffi" for Z only. The line for Z has to carry the recorded text under the code that `remap` returns, while A still gets its text from the character map. Using `remap` instead of a fixed number keeps the test valid even if the subsetter adds component glyphs. In the whole-font case a glyph id past the end of the face forces full embedding, so the same text must appear under the original glyph id.

Two recordings for one glyph need a defined winner. The store documents that the text a glyph was first drawn from is kept, so after "ffi" and then "W" the lookup should still return "ffi". I check the CMap as well, including that the W line is absent, because a store could look right in memory and still write the later text.

Fonts in one store must not share texts. In that test the regular and bold Inter faces both draw Z, and only font 1 has "ffi" recorded. The regular face should have no entry for its glyph and should fall back to Z in its own CMap, while the bold face writes the ligature text. This would catch an implementation that ignored the `font` argument or keyed the texts by glyph id alone.

The space glyph is a documented exception, since it always reads as a space. The interesting input is a no-break space, because a font commonly draws it with the same glyph. I record U+00A0 for the space glyph and expect U+0020 in the written map. I check only the written output here, because the contract does not say at which stage the store applies the rule.

The rule for which glyphs get a text deserves a direct check on `cluster_texts`. One handmade list covers it: two glyphs sharing the cluster for "a", one glyph for "b", one for "c" followed by a zero-width joiner, one for a zero-width space alone, and .notdef for "d". The expected result is just two entries, "b" and "c". The byte offsets are 0, 0, 1, 2, 6 and 9, because each of the two zero-width characters takes three bytes in UTF-8.

`BrokenInvariantsStop` already expects `find` to panic for Roboto when only Inter was collected. `texts_of` goes through `find`, so it should raise the same message, "face was collected before emission". Without that check, a later rewrite of `texts_of` could return an empty map for an unknown face, and the mistake would surface only as missing text in a PDF.

In the shared-face test, `document` and `fresh` get a trailing parameter for shaped lists that is empty by default, so the existing calls keep their meaning. I build both text variants on the shared face before comparing either with a fresh face, which makes the earlier store prove that the later one did not disturb it. I deliberately make no claim about whether the memo keeps the same embedding address in this case. The contract promises correct texts, and how the embedding is shared should stay free to change.

@@ -2,8 +2,9 @@
  * Checks how fonts reach the PDF: faces are collected from text fragments into a store, subset
  * with renumbered glyphs and written with widths, or embedded whole when no subset can be made. It
  * also checks the ToUnicode CMap text, and the per-face memo that prepares a face for repeated
- * subsetting and keeps its last embedding. A store is filled by collect_fragment, prepare builds
- * the embeddings, and only then are remap and write used.
+ * subsetting and keeps its last embedding. A store is filled by collect_fragment, record_texts adds
+ * what its glyphs were drawn from, prepare builds the embeddings, and only then are remap and write
+ * used.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
   emit::pdf::Writer w;
   store.write(w, 3);
   return std::move(w).finish(1, std::nullopt);
+}
+
+// A shaped list made by hand: `from` is the shaped text, and each glyph id comes with the byte
+// offset of its cluster. One glyph at offset 0 stands for the whole text, as a ligature does.
+text::font::ShapedGlyphs shaped_as(std::string_view from, const std::vector<std::pair<uint16_t, uint32_t>>& glyphs) {
+  std::vector<text::font::ShapedGlyph> list;
+  for (const auto& [glyph, cluster] : glyphs) list.push_back({0, 0, 0, cluster, glyph});
+  return text::font::ShapedGlyphs::make(from, list);
+}
+
+// The ToUnicode stream of the store's font at position `font`, inflated, found in the written file
+// through the reference in its Type 0 dictionary.
+std::string written_cmap(const FontStore& store, size_t font = 0) {
+  emit::pdf::Writer w;
+  const int32_t type0 = store.write(w, 3).at(font);
+  const std::string pdf = std::move(w).finish(1, std::nullopt);
+  const std::string dict = test::object_text(pdf, type0);
+  const std::string key = "/ToUnicode ";
+  return test::object_text(pdf, std::stoi(dict.substr(dict.find(key) + key.size())));
+}
+
+// The line that a CMap holds for `mapping`.
+std::string bfchar_line(const Mapping& mapping) {
+  const std::string cmap = emit::tounicode::cmap_text(std::vector<Mapping>{mapping});
+  const std::string open = " beginbfchar\n";
+  const size_t start = cmap.find(open) + open.size();
+  return cmap.substr(start, cmap.find("endbfchar", start) - start);
 }
 
 }  // namespace
@@ -83,6 +111,62 @@
   EXPECT_NE(written(store).find(w + " ] ]"), std::string::npos) << w;
 }
 
+TEST(FontStore, RecordedTextIsWrittenUnderTheNewCode) {
+  const auto& inter = face("Inter");
+  const uint16_t a = *inter.glyph_index(U'A');
+  const uint16_t z = *inter.glyph_index(U'Z');
+  FontStore store;
+  store.collect_fragment(glyph_run(inter, {a, z}));
+  store.record_texts(0, shaped_as("ffi", {{z, 0}}));
+  store.prepare();
+  // The recorded text replaces what the character map says of Z; A has none and keeps its letter.
+  const std::string cmap = written_cmap(store);
+  EXPECT_NE(cmap.find(bfchar_line({store.remap(0, z), U"ffi"})), std::string::npos) << cmap;
+  EXPECT_NE(cmap.find(bfchar_line({store.remap(0, a), U"A"})), std::string::npos) << cmap;
+}
+
+TEST(FontStore, FirstRecordedTextIsKept) {
+  const auto& inter = face("Inter");
+  const uint16_t z = *inter.glyph_index(U'Z');
+  FontStore store;
+  store.collect_fragment(glyph_run(inter, {z}));
+  store.record_texts(0, shaped_as("ffi", {{z, 0}}));
+  store.record_texts(0, shaped_as("W", {{z, 0}}));
+  EXPECT_EQ(store.texts_of(inter).at(z), "ffi");
+  store.prepare();
+  const std::string cmap = written_cmap(store);
+  EXPECT_NE(cmap.find(bfchar_line({store.remap(0, z), U"ffi"})), std::string::npos) << cmap;
+  EXPECT_EQ(cmap.find(bfchar_line({store.remap(0, z), U"W"})), std::string::npos) << cmap;
+}
+
+TEST(FontStore, EachFaceHasItsOwnTexts) {
+  const auto& regular = face("Inter");
+  const auto& bold = face("Inter", 700);
+  const uint16_t z = *regular.glyph_index(U'Z');
+  const uint16_t bold_z = *bold.glyph_index(U'Z');
+  FontStore store;
+  store.collect_fragment(glyph_run(regular, {z}));
+  store.collect_fragment(glyph_run(bold, {bold_z}));
+  store.record_texts(1, shaped_as("ffi", {{bold_z, 0}}));
+  EXPECT_EQ(store.texts_of(regular).count(z), 0u);
+  EXPECT_EQ(store.texts_of(bold).at(bold_z), "ffi");
+  store.prepare();
+  EXPECT_NE(written_cmap(store, 0).find(bfchar_line({store.remap(0, z), U"Z"})), std::string::npos);
+  EXPECT_NE(written_cmap(store, 1).find(bfchar_line({store.remap(1, bold_z), U"ffi"})), std::string::npos);
+}
+
+// A no-break space may be drawn with the space glyph; the glyph still reads as a plain space.
+TEST(FontStore, SpaceGlyphReadsAsASpace) {
+  const auto& inter = face("Inter");
+  const uint16_t space = *inter.glyph_index(U' ');
+  FontStore store;
+  store.collect_fragment(glyph_run(inter, {space}));
+  store.record_texts(0, shaped_as("\xC2\xA0", {{space, 0}}));
+  store.prepare();
+  const std::string cmap = written_cmap(store);
+  EXPECT_NE(cmap.find(bfchar_line({store.remap(0, space), U" "})), std::string::npos) << cmap;
+}
+
 TEST(FontStore, BrokenInvariantsStop) {
   FontStore store;
   store.collect_fragment(glyph_run(face("Inter"), {5}));
@@ -92,6 +176,12 @@
     FAIL();
   } catch (const error::Panic& p) {
     EXPECT_EQ(p.message, "glyph was collected for this face");
+  }
+  try {
+    store.texts_of(face("Roboto"));
+    FAIL();
+  } catch (const error::Panic& p) {
+    EXPECT_EQ(p.message, "face was collected before emission");
   }
   try {
     store.find(face("Roboto"));
@@ -123,6 +213,19 @@
   auto doc = emit::document::build(pages, {}, image::NoImages{});
   auto r = test::run("/usr/bin/qpdf --check " + test::write_temp("whole", doc));
   EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// With the whole font embedded, the recorded text stands under the glyph's original id.
+TEST(FontStore, WholeFontKeepsRecordedTexts) {
+  const auto& inter = face("Inter");
+  const uint16_t z = *inter.glyph_index(U'Z');
+  const uint16_t beyond = static_cast<uint16_t>(inter.glyph_count() + 10);
+  FontStore store;
+  store.collect_fragment(glyph_run(inter, {z, beyond}));
+  store.record_texts(0, shaped_as("ffi", {{z, 0}}));
+  store.prepare();
+  ASSERT_TRUE(store.fonts[0].embedding->whole_font);
+  EXPECT_NE(written_cmap(store).find(bfchar_line({z, U"ffi"})), std::string::npos);
 }
 
 TEST(ToUnicode, CmapText) {
@@ -176,6 +279,15 @@
   auto fallback = emit::tounicode::mappings(inter, std::vector<uint16_t>{z}, std::vector<uint16_t>{1}, texts);
   ASSERT_EQ(fallback.size(), 1u);
   EXPECT_EQ(fallback[0], (Mapping{1, U"Z"}));
+}
+
+TEST(ToUnicode, OnlyAGlyphAloneInItsClusterHasAText) {
+  // Glyphs 10 and 11 share the cluster of "a"; 12 is "b"; 13 is "c" with a zero-width joiner, which
+  // is trimmed; 14 is a zero-width space and nothing else; "d" is drawn as .notdef.
+  const auto shaped = shaped_as("abc\xE2\x80\x8D" "\xE2\x80\x8B" "d",
+                                {{10, 0}, {11, 0}, {12, 1}, {13, 2}, {14, 6}, {0, 9}});
+  const std::vector<std::pair<uint16_t, std::string>> expected{{12, "b"}, {13, "c"}};
+  EXPECT_EQ(text::font::cluster_texts(*shaped), expected);
 }
 
 // A face subset again and again (a font set shared by renders) is prepared
@@ -217,14 +329,18 @@
   // One face is shared by every document below; fresh builds each document from a new face, so no
   // memo can affect its output.
   const auto shared = *text::font::FontFace::from_bytes("Inter", face("Inter").file(), 400, false);
-  auto document = [](const text::font::FontFace& f, std::vector<uint16_t> glyphs) {
+  // The lists in drawn_from, when given, are the shaped texts the document draws its glyphs from.
+  using Lists = std::vector<text::font::ShapedGlyphs>;
+  auto document = [](const text::font::FontFace& f, std::vector<uint16_t> glyphs, const Lists& drawn_from = {}) {
     FontStore store;
     store.collect_fragment(glyph_run(f, std::move(glyphs)));
+    for (const auto& list : drawn_from) store.record_texts(0, list);
     store.prepare();
     return store;
   };
-  auto fresh = [&](std::vector<uint16_t> glyphs) {
-    return written(document(*text::font::FontFace::from_bytes("Inter", face("Inter").file(), 400, false), glyphs));
+  auto fresh = [&](std::vector<uint16_t> glyphs, const Lists& drawn_from = {}) {
+    return written(document(*text::font::FontFace::from_bytes("Inter", face("Inter").file(), 400, false), glyphs,
+                            drawn_from));
   };
   const FontStore first = document(shared, {5, 9, 40});
   // The memo's last embedding is compared by address: the same glyph set in another order keeps
@@ -240,4 +356,15 @@
   // With glyphs 5 and 11 the new ids are 1 and 2, so 11 maps to 2.
   EXPECT_EQ(other.remap(0, 11), 2);
   EXPECT_EQ(written(other), fresh({5, 11}));
-}
+  // The same glyphs drawn from another text: each document writes its own text, also after the
+  // other one was made from the same face.
+  const uint16_t z = *shared.glyph_index(U'Z');
+  const auto ligature = shaped_as("ffi", {{z, 0}});
+  const auto letter = shaped_as("W", {{z, 0}});
+  const FontStore as_ligature = document(shared, {5, z}, {ligature});
+  const FontStore as_letter = document(shared, {5, z}, {letter});
+  EXPECT_NE(written_cmap(as_ligature).find(bfchar_line({as_ligature.remap(0, z), U"ffi"})), std::string::npos);
+  EXPECT_NE(written_cmap(as_letter).find(bfchar_line({as_letter.remap(0, z), U"W"})), std::string::npos);
+  EXPECT_EQ(written(as_ligature), fresh({5, z}, {ligature}));
+  EXPECT_EQ(written(as_letter), fresh({5, z}, {letter}));
+}
